When server-settings writes over a settings file that already exists, it says nothing about it. Its summary reads the same as for a new file, so the administrator cannot tell that workstations already using that file have been sent to another server or database, and the former values are gone.

When the file was there before and can be read, the summary should also say what the run replaced: the old and new server, folder, file name and user where they differ, whether the password differs (without showing either one), and which database the file led to. A run that creates the file prints what it prints today.

The command fills a ServerSettings value, asks for the password, calls writeServerSettings and then prints a summary. That summary is made entirely from the new settings: servidor, path, name, usuario, a note in place of senha, and the database name. Nothing in that sequence looks at whether the target already existed, so creating a file and replacing one end in the same text.

The difference matters because of what this file is for. Workstations hold only the path of the server settings file, and the file says which database they open. Rewriting it therefore moves each workstation that already reads it. An administrator who gives the path of a file that serves another database gets a normal "Wrote" message and no hint that other users have just been redirected. The former values cannot be recovered from the output either.

Take a file that holds servidor=db, path=/srv/old/, name=base.fdb and usuario=SYSDBA, and a run whose settings are servidor db/3050, path /srv/db/, the same name, the same user and the same password. Today the summary lists the new keys and says "The workstations connect to db/3050:/srv/db/base.fdb.", then goes straight on to the workstation step. The words /srv/old/ appear nowhere.

With the change, the same run prints that sentence and then "The file existed before with other settings. Replaced:", followed by "servidor: db -> db/3050" and "path: /srv/old/ -> /srv/db/", each indented like the keys above them. The last added sentence says that a workstation that already reads this file connected to db:/srv/old/base.fdb until now. The name and the user are equal on both sides, so neither is mentioned.

The old values have to be read before writeServerSettings runs, because afterwards the five keys hold the new ones. I read them right after the password is entered and immediately before the write, not before the prompt. A prompt can stay open for a while, and the report should describe what was really replaced. SettingsChain already has readServerSettings, which returns the same struct that I am about to write, so I need no INI parsing here and the two sides compare member by member.

Another possibility is to refuse an existing file, or to ask for confirmation. Refusing would break the ordinary use of running the command again after a password change, and writeServerSettings is documented to keep the rest of an existing file, so writing over one is clearly intended. A confirmation would stall scripted runs that take the password from the environment variable, and a way to skip it would need a new option in the command table, which is defined elsewhere. A report after the write gives the administrator the facts and leaves the way the command is called unchanged.

The password needs its own treatment. The summary deliberately prints a note instead of senha, and the new report must follow the same rule for the old password as well as the new one. I therefore leave senha out of the list of compared keys, so that no loop can ever print it, and handle it separately: when the two differ, one fixed line says that another password was given. That is still useful, because a changed password is often the whole reason for the run.

An existing file need not contain any database settings, since an INI can have other sections. In that case all five members probably come back empty, and a list of changes from nothing would be noise, so a single sentence says that the file existed and held no database settings. If only some members are empty, the report lists the differences and shows an empty old value as "(empty)". The new values need no such substitute as long as the option checks reject empty ones, which their usage messages imply. The sentence about the former database appears only when the old file had a file name, because a server and folder alone lead nowhere.

When the old and new settings are identical, including the password, the report says that the file existed before with these same settings. I still let the write happen, because writeServerSettings also sets who may read the file, and a repeated run with a different group has to take effect.

The read is guarded by isFile and isReadable on the target. A folder given as the output is not treated as a former settings file, and its failure still comes from writeServerSettings with the message it has now. A file that this user cannot read is skipped too, because reporting it as holding no database settings would be false. In either case the optional stays empty and the summary prints no report.

The output for a new file has to stay the same byte for byte. The sentence about the database currently ends with a full stop and two newlines inside one long stream expression. I end that expression after the first newline, print the report when there is one, and start the next expression with the second newline. Without a previous file, the characters are the same as before, and with one, the blank line still separates the report from the workstation instructions. Two comments describe what is printed, so both need to mention the former settings.

A test should run the command twice on one temporary file with different folders, and check that the second output contains both folders and the former database name. It should also check that the first output contains no "existed before", that a changed password is announced while neither password appears in the text, and that an identical second run reports the same settings. One thing still has to be checked: readServerSettings should return values exactly as writeServerSettings stored them, backslashes included, or an identical run would list false differences.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,65 @@
     return folder + (folder.contains(u'\\') || drive.match(folder).hasMatch() ? u'\\' : u'/');
 }
 
+// One key of the server settings file whose value was replaced by another.
+struct ReplacedValue {
+    QString key;
+    QString before;
+    QString after;
+};
+
+// The keys that differ between the settings that the file held and the ones written over them, in
+// the order of the summary. The password is not among them, so that its values are never printed.
+QList<ReplacedValue> replacedValues(const SettingsChain::ServerSettings& before,
+                                    const SettingsChain::ServerSettings& after) {
+    const QList<ReplacedValue> values = {
+        {QStringLiteral("servidor"), before.servidor, after.servidor},
+        {QStringLiteral("path"), before.path, after.path},
+        {QStringLiteral("name"), before.name, after.name},
+        {QStringLiteral("usuario"), before.usuario, after.usuario},
+    };
+    QList<ReplacedValue> replaced;
+    for (const ReplacedValue& value : values) {
+        if (value.before != value.after)
+            replaced.append(value);
+    }
+    return replaced;
+}
+
+// Prints what became of the settings that the file held before this run.
+void printReplaced(QTextStream& out, const SettingsChain::ServerSettings& before,
+                   const SettingsChain::ServerSettings& after) {
+    // An INI file may exist with other sections only.
+    if (before.servidor.isEmpty() && before.path.isEmpty() && before.name.isEmpty()
+        && before.usuario.isEmpty() && before.senha.isEmpty()) {
+        out << "The file existed before and held no database settings.\n";
+        return;
+    }
+    const QList<ReplacedValue> replaced = replacedValues(before, after);
+    const bool passwordDiffers = before.senha != after.senha;
+    if (replaced.isEmpty() && !passwordDiffers) {
+        out << "The file existed before with these same settings.\n";
+        return;
+    }
+    out << "The file existed before with other settings. Replaced:\n";
+    for (const ReplacedValue& value : replaced) {
+        out << "  " << value.key << ": "
+            << (value.before.isEmpty() ? QStringLiteral("(empty)") : value.before) << " -> "
+            << value.after << '\n';
+    }
+    if (passwordDiffers)
+        out << "  senha: (another password, not shown here)\n";
+    // Without a file name the former settings led to no database.
+    if (!before.name.isEmpty() && before.databaseName() != after.databaseName())
+        out << "A workstation that already reads this file connected to " << before.databaseName()
+            << " until now.\n";
+}
+
 } // namespace
 
 // Checks every option and the output folder first, then asks for the password, so a bad option
-// fails before any prompt. It then writes the file and prints what it wrote, without the password.
+// fails before any prompt. It then writes the file and prints what it wrote and which settings of
+// an existing file that replaced, without the passwords.
 int serverSettings(const AdminArgs& args) {
     // Whitespace, a slash or a colon rejects the host, so "db:3050" has to be given as --host db
     // --port 3050.
@@ -86,6 +144,10 @@
 
     settings.senha = PasswordPrompt::newPassword(
         kPasswordVariable, QStringLiteral("the database user %1").arg(settings.usuario));
+    // The settings of an existing file are read now, because the write replaces them.
+    std::optional<SettingsChain::ServerSettings> previous;
+    if (target.isFile() && target.isReadable())
+        previous = SettingsChain::readServerSettings(target.absoluteFilePath());
     QString error;
     // The trimmed --group value is passed through, and on failure the error text filled in by
     // writeServerSettings becomes the message.
@@ -97,7 +159,7 @@
     const QString written = QDir::toNativeSeparators(target.absoluteFilePath());
     QTextStream& out = args.out();
     // The summary repeats the keys that were written, except that the password is replaced by a
-    // note, followed by the workstation step.
+    // note, followed by what an existing file held before and by the workstation step.
     out << "Wrote " << written << ":\n"
         << "  [" << SettingsChain::DatabaseSection << "]\n"
         << "  servidor=" << settings.servidor << '\n'
@@ -105,7 +167,10 @@
         << "  name=" << settings.name << '\n'
         << "  usuario=" << settings.usuario << '\n'
         << "  senha=(the password given, not shown here)\n"
-        << "The workstations connect to " << settings.databaseName() << ".\n\n"
+        << "The workstations connect to " << settings.databaseName() << ".\n";
+    if (previous)
+        printReplaced(out, *previous, settings);
+    out << '\n'
         << "On each workstation, as each of its users, run\n"
         << "  velmora-admin workstation-settings --server-settings PATH\n"
         << "with PATH the path of this file as that workstation reaches it, on the shared folder. It\n"
